The image adjustments should accept a tightly packed block whose descriptor leaves rowBytes at 0, the form that other image code already completes to width * bytesPerPixel. Today such a block of several rows is walked with a step of 0. Inverting a two-row block therefore changes nothing, blending hits the first row repeatedly, and the alpha bounds miss everything below the first row. The operations should treat such a block as consecutive rows, including when bytesPerPixel is also 0 and the depth alone gives the pixel size. Descriptors with a non-zero rowBytes must give the same results as before.

The operations here reach their rows through Row(y), which is pixels plus y times rowBytes. That is right for a descriptor that carries its step, including a negative one for a bottom-up image. It goes wrong for a tightly packed block handed over with rowBytes 0, because every y then gives the address of the first row. Nothing fails visibly: the loop runs height times over the same pixels and leaves the rest of the block alone.

A zero rowBytes is not a made-up input. The shared image code has CompletedBuffer, which fills in width * bytesPerPixel and describes that as the form in which callers hand over packed blocks, and PixelBufferRect completes a zero step in the same way. The in-place adjustments are the ones that take the descriptor as it stands, so a caller with a packed block has to know that they differ from their neighbours.

The damage depends on the operation, which makes it confusing to diagnose. Take a 32-bit block of 2 by 2 pixels with rowBytes 0 and call InvertImageColors. The first row is inverted on the first pass and inverted back on the second, so a blue byte of 10 goes to 245 and returns to 10, while the second row is never reached. The image comes back unchanged. With three rows, the first row would end inverted and the other two would not. With the step settled at 8 bytes, each row is visited once, and 10 becomes 245 wherever it stands.

BlendColorOverImage compounds instead of cancelling. With alpha 128, a source channel of 200 over a stored 100 gives 149, since the table values are truncated to 100 and 49. On a two-row block with a step of 0, the second pass blends the same source over that 149 and leaves 174 in the first row, while the second row keeps its old value. Under the new lines both rows end at 149. The 15- and 16-bit branches go through ForEachPixel16, which has the same fault, so the walk there needs the same treatment as the 32-bit one.

ImageAlphaBounds is the case where a wrong answer travels furthest, because layer rendering uses it to decide whether there is anything to draw. Suppose a block is 3 pixels wide and 2 high, with a single visible pixel at column 1, row 1. Today the first row is read twice, nothing is found, and the function answers false with the rect left at 13, 12, -10, -10. With a step of 12 bytes it reads the second row, answers true and sets all four edges to 1.

The simplest remedy would be to call CompletedBuffer at each place, and I do want to build on it. On its own it leaves one hole, though: it multiplies by bytesPerPixel, and that field also defaults to 0 in QV_PixelBuffer. The loops here never consult bytesPerPixel, because they step by 4 bytes or by one 16-bit word according to the depth. A descriptor with only pixels, width, height and depth filled in therefore already works for a single row, and it would still collapse onto that row after CompletedBuffer.

So I put a small file-local function, WithRowStep, in front of it. It copies the descriptor, takes a missing bytesPerPixel from BytesPerPixelForDepth, and lets CompletedBuffer do the rest. A non-zero rowBytes passes through untouched, so padded rows, windows into a larger image and bottom-up images keep their step. The caller's own descriptor is never written to, which matters because it arrives as a const reference and may be used again.

I considered changing ForEachPixel32 itself, since several of these functions rely on it. That would widen the behaviour for every other user of the shared header, and it would still miss the 16-bit walk, the tint loop and the bounds loop, which call Row directly. I also considered having Row compute a missing step, but that puts a test into every row access in the program. Settling the step once per call, where an operation starts to walk, costs one small copy and keeps the loops as they are.

TintImageInvertAlpha hands rows to a kernel, so the loop around the kernel is what needs the settled step; the kernel only sees a pointer and a count. Its present fault resembles the inversion: on two rows the colour is stored twice, but an alpha of 40 becomes 215 and then 40 again. RemapImageAlpha compounds like the blend: with low 0, high 255 and top 128, an alpha of 200 becomes 100 and, on a second pass, 50.

UnpremultiplyImage is different, because it only forwards to UnpremultiplyAndFadeImage. Whether that function completes a zero step itself still has to be checked. Passing it a settled descriptor is right either way, since completing an already complete one changes nothing, and it means this operation gives the same promise as its neighbours without depending on that detail.

Some cases need no new handling. An empty buffer still leaves through the HasPixels tests, and ImageAlphaBounds still sets its start values before that test, because they depend only on width and height. For a depth that BytesPerPixelForDepth does not know, the step stays 0, but the depth checks turn such a buffer away before any pixel is touched. A single-row block gives the same result as today, because row 0 lies at pixels whatever the step is.

Tests should use blocks of at least two rows with different contents, since one row cannot show the fault. I would run each operation on a packed block with rowBytes 0 and compare it with the same pixels under an explicit step, then repeat with bytesPerPixel 0 as well. The blend deserves this at 15, 16 and 32 bits, with both a solid and a partial alpha. A padded buffer whose padding bytes must survive, and one with a negative rowBytes, would pin down that a given step is respected.

@@ -1,4 +1,7 @@
 // Adjusting one image's colours and alpha in place: invert, tint, set, remap and unpremultiply.
+//
+// A buffer may be a tightly packed block described with rowBytes 0, and with bytesPerPixel 0 as
+// well where only the depth is given: every operation here settles the step through WithRowStep.
 #include "framework/graphics/filters/imageadjust.h"
 
 #include <algorithm>
@@ -55,12 +58,28 @@
     return true;
 }
 
+// A copy of the descriptor with its row step settled. With a step of 0 every row would lie at the
+// first one, so a walk would adjust that row height times and never reach the others. A step that
+// is given stays as it is, also a negative one.
+QV_PixelBuffer WithRowStep(const QV_PixelBuffer& buffer)
+{
+    QV_PixelBuffer stepped = buffer;
+    // The loops here take the size of a pixel from the depth, so a descriptor without
+    // bytesPerPixel is good enough for them; CompletedBuffer alone would leave its step at 0.
+    if (stepped.bytesPerPixel == 0)
+        stepped.bytesPerPixel = BytesPerPixelForDepth(stepped.depth);
+    // 3 pixels of 32 bits without a step give 3 * 4 = 12 bytes from row to row.
+    return CompletedBuffer(stepped);
+}
+
+// Calls rule(pixel) for every word of a 15- or 16-bit buffer, packed or with a step of its own.
 template <typename Rule>
 void ForEachPixel16(const QV_PixelBuffer& buffer, Rule rule)
 {
-    for (int32_t row = 0; row < buffer.height; ++row) {
-        uint16_t* pixel = reinterpret_cast<uint16_t*>(buffer.Row(row));
-        for (int32_t column = 0; column < buffer.width; ++column)
+    const QV_PixelBuffer stepped = WithRowStep(buffer);
+    for (int32_t row = 0; row < stepped.height; ++row) {
+        uint16_t* pixel = reinterpret_cast<uint16_t*>(stepped.Row(row));
+        for (int32_t column = 0; column < stepped.width; ++column)
             rule(pixel + column);
     }
 }
@@ -85,7 +104,7 @@
 {
     // The stored bytes are inverted whatever the alpha, so a transparent black pixel becomes
     // transparent white. A second call restores the image.
-    ForEachPixel32(buffer, [](uint8_t* pixel) {
+    ForEachPixel32(WithRowStep(buffer), [](uint8_t* pixel) {
         pixel[0] = static_cast<uint8_t>(255 - pixel[0]);
         pixel[1] = static_cast<uint8_t>(255 - pixel[1]);
         pixel[2] = static_cast<uint8_t>(255 - pixel[2]);
@@ -105,7 +124,7 @@
         const uint8_t* sourceRow = AlphaMulTable[alpha];
         const uint8_t* destRow = AlphaMulTable[255 - alpha];
         const uint8_t blue = sourceRow[unpacked.b], green = sourceRow[unpacked.g], red = sourceRow[unpacked.r];
-        ForEachPixel32(buffer, [&](uint8_t* pixel) {
+        ForEachPixel32(WithRowStep(buffer), [&](uint8_t* pixel) {
             pixel[0] = static_cast<uint8_t>(blue + destRow[pixel[0]]);
             pixel[1] = static_cast<uint8_t>(green + destRow[pixel[1]]);
             pixel[2] = static_cast<uint8_t>(red + destRow[pixel[2]]);
@@ -119,12 +138,13 @@
 
 void SetImageAlpha(const QV_PixelBuffer& buffer, uint8_t value)
 {
-    ForEachPixel32(buffer, [value](uint8_t* pixel) { pixel[3] = value; });
+    ForEachPixel32(WithRowStep(buffer), [value](uint8_t* pixel) { pixel[3] = value; });
 }
 
 void InvertImageAlpha(const QV_PixelBuffer& buffer)
 {
-    ForEachPixel32(buffer, [](uint8_t* pixel) { pixel[3] = static_cast<uint8_t>(255 - pixel[3]); });
+    ForEachPixel32(WithRowStep(buffer),
+                   [](uint8_t* pixel) { pixel[3] = static_cast<uint8_t>(255 - pixel[3]); });
 }
 
 void TintImageInvertAlpha(const QV_PixelBuffer& buffer, rgb_color color)
@@ -134,8 +154,10 @@
     // Packed as 0x00RRGGBB: red 0x12, green 0x34 and blue 0x56 give 0x00123456.
     const uint32_t colorValue = (uint32_t{color.r} << 16) | (uint32_t{color.g} << 8) | color.b;
     const auto tint = ActivePixelKernels().tintInvertAlphaRow;
-    for (int32_t y = 0; y < buffer.height; ++y)
-        tint(buffer.Row(y), buffer.width, colorValue);
+    // The kernel knows one row only, so the step from row to row is settled here.
+    const QV_PixelBuffer stepped = WithRowStep(buffer);
+    for (int32_t y = 0; y < stepped.height; ++y)
+        tint(stepped.Row(y), stepped.width, colorValue);
 }
 
 void RemapImageAlpha(const QV_PixelBuffer& buffer, int32_t low, int32_t high, int32_t top)
@@ -144,12 +166,13 @@
     // Low 50, high 150 and top 200 turn alpha 100 into 100.
     uint8_t ramp[256];
     BuildRemapRamp(low, high, top, ramp);
-    ForEachPixel32(buffer, [&ramp](uint8_t* pixel) { pixel[3] = ramp[pixel[3]]; });
+    ForEachPixel32(WithRowStep(buffer), [&ramp](uint8_t* pixel) { pixel[3] = ramp[pixel[3]]; });
 }
 
 void UnpremultiplyImage(const QV_PixelBuffer& buffer)
 {
-    UnpremultiplyAndFadeImage(buffer, 255);
+    // Opacity 255 leaves the alpha as it is, so only the colour is divided.
+    UnpremultiplyAndFadeImage(WithRowStep(buffer), 255);
 }
 
 bool ImageAlphaBounds(QV_Rect* rect, const QV_PixelBuffer& buffer)
@@ -162,11 +185,13 @@
         *rect = QV_Rect(buffer.width + 10, buffer.height + 10, -10, -10);
     if (!HasPixels(buffer))
         return false;
+    // The start values above need the size only; from here on the rows are read, so the step counts.
+    const QV_PixelBuffer stepped = WithRowStep(buffer);
     bool found = false;
-    for (int32_t row = 0; row < buffer.height; ++row) {
+    for (int32_t row = 0; row < stepped.height; ++row) {
         int32_t first = 0;
         int32_t last = 0;
-        if (!RowAlphaSpan(buffer.Row(row), buffer.width, first, last))
+        if (!RowAlphaSpan(stepped.Row(row), stepped.width, first, last))
             continue;
         // Without a rect only the yes or no matters, so the first visible row ends the search.
         if (!rect)
